While a file is being read, the main window can still be closed, and another file can still be dropped on it. A drop starts a second read inside the first, so the file dropped first ends up replacing the later one. A close logs the user out while the reader is still working.

Allow one read at a time. During a read, drops should be refused, and requests to open, create or close a test should do nothing, without an error message. Closing the window should cancel the read, then close as usual once the reader has stopped, including the save prompt. A logout must remain a logout.

openFile() starts the reader on a pool thread and then waits in a local QEventLoop. That loop keeps painting and the Cancel button alive, but it also delivers everything else that arrives for the window. The input lock around it is disableWorkspace(true), which disables the tab widget, the menu bar and the two tool bars. The window itself stays enabled, so its close button and its drag and drop handlers keep working.

The progress dialog is window modal, and once it is visible it blocks the window. However, QProgressDialog only shows itself when the operation turns out to take long, by default after about four seconds. Until then nothing covers the window. Any read that takes a noticeable time but has not yet brought up the dialog leaves this gap open.

Take a large file A that is dropped first and a small file B that is dropped one second later. Under the present lines dragEnterEvent() accepts B, dropEvent() queues a call, and that call runs inside the loop that waits for A. It passes promptToSaveChanges() and enters openFile() a second time. B is read and loaded, and its disableWorkspace(false) switches input on again while A is still being read, because those calls are not counted.

Then A finishes and the outer openFile() loads it over B. If the user has changed B in the meantime, nobody asks about those changes, because the prompt for A was answered long before. If A happens to finish first, the outer call still cannot continue until the inner one returns, so A wins in that order too. With the new lines the drag of B is refused, and a call that was queued earlier stops at the prompt function, so A is loaded once and B never starts.

The close is the second example. With A still being read, closeEvent() calls logout() at once, which goes through the save prompt and on to the logout, and the event is accepted. openFile() is still on the stack at that point. It waits for the reader and may then load a test, or show an error box, in a window that is already closed. If closing the last window ends the event loops, the program probably also hangs in waitForFinished() until the whole file has been read.

Both cases need the same piece of knowledge: whether this window is waiting for a reader right now. The header is not part of this change, so a new member is not available. Deriving the answer from the enabled state of the menu bar would tie the rule to a visual detail. The progress dialog, on the other hand, already exists for the whole duration of the read and is already a child of the window.

I therefore turn that dialog into a small local class, FileRead, which also owns the future watcher and the event loop. runningIn() goes through the window's children and returns the FileRead that is currently running, or null. This avoids a global variable and keeps two windows apart, since each one only looks at its own children. The running flag is set in start() and cleared in waitForEnd(), so a dialog that is still on the stack while the result is being loaded no longer counts as a read.

FileRead adds no signals and no meta object of its own. Its two texts go through MainWorkspace::tr(), because an unqualified tr() inside the class would look them up under QProgressDialog and lose existing translations. The progress and cancel connections use lambdas with the dialog as context object, as before, so progress from the pool thread is still handled in the GUI thread. The order also stays as it is: the connection is made before the future is set, and the window is greyed out after the read has started.

For refusing a second request, promptToSaveChanges() is the natural gate. Its result already means that the open test may be replaced or closed, and during a read that is not the case. The queued drop and openRecentFile() both ask it first. openRecentFile() also returns without its message when the answer is false, so no valid entry is dropped from the list. The same gate makes newTemplate() and a direct logout() do nothing while a reader is running.

openFile() is public and can be called without that gate, so it needs its own check at the top. I return true there. False makes callers report an invalid file, and the file is not at fault. The check stands before the last used folder is stored, so a refused request leaves no trace in the settings.

For the close I considered asking the save question immediately and cancelling the read afterwards. That would open a message box with its own event loop inside the reading loop, and the read could end underneath it. It is simpler to cancel first, ignore this close event, and let openFile() close the window once the reader has stopped. The second close then takes the ordinary path with its prompt. If the user cancels that prompt, the window stays open with the old test, and the file that was being read is not loaded.

cancelAndCloseWindow() emits canceled(), so it does what the Cancel button does: the reader is asked to stop and the dialog reappears, disabled, with its cancelling text. The user thus sees that the click on the close button was taken. A repeated close just emits the signal again, which is probably harmless because cancel() is only a request to the reader. The final close is queued, so that openFile() and its caller return before the window goes away.

m_isLoggedOut needs care. When the prompt is refused, closeEvent() resets it, because no logout has happened. In the new branch the close is only postponed, so the flag must keep its value until the second attempt. If the branch reset it, a logout that met a running read would end the program instead of leading to another login.

A test should act from a timer while openFile() is waiting. It should check that close() returns false, that the window closes once the event loop runs again, and that test() is still the earlier one. Other cases should send a drag enter event and see it ignored, call newTemplate() and openFile() during the read, and find the first file loaded at the end. Existing callers use newTemplate() and startInactivityTimer() probably on idle windows, where runningIn() returns null and nothing changes for them.

@@ -5,6 +5,8 @@
  * ToolbarListener and receives the analyte or filter value. updateActions() derives the enabled
  * states from the test, the lock, the permission and the undo stack, so it has to run after a
  * change to one of them. While the window is locked, page changes are put off until the login.
+ * One file is read at a time: FileRead::runningIn() tells the handlers that run inside the nested
+ * loop about it, and a close of the window waits until the reader has stopped.
  */
 #include "MainWorkspace.h"
 
@@ -71,6 +73,107 @@
     return data && data->hasUrls() ? data->urls() : QList<QUrl>();
 }
 
+// One file being read for a window: the progress dialog together with the nested event loop that
+// waits for the reader on its pool thread. As a child of the window it can be found by the window's
+// handlers that run inside that loop. It has no meta object of its own, so its texts are translated
+// as those of MainWorkspace.
+class FileRead : public QProgressDialog
+{
+public:
+    // The reader has to outlive this object.
+    FileRead(ResultsFactory* reader, const QString& fileName, QWidget* window);
+
+    // The read the window is waiting for at present, or null.
+    static FileRead* runningIn(const QWidget* window);
+
+    void start(const QUrl& url);
+    // Keeps the event loop going until the reader has come to an end and takes the dialog down.
+    // False when the reader threw.
+    bool waitForEnd();
+
+    // Does what the Cancel button does and notes that the window is to be closed afterwards.
+    void cancelAndCloseWindow();
+    bool isCloseWanted() const { return m_closeWanted; }
+
+private:
+    ResultsFactory* m_reader;
+    QFutureWatcher<void> m_watcher;
+    QEventLoop m_waiting;
+    bool m_running = false;
+    bool m_closeWanted = false;
+};
+
+FileRead::FileRead(ResultsFactory* reader, const QString& fileName, QWidget* window)
+    : QProgressDialog(window)
+    , m_reader(reader)
+{
+    setLabelText(MainWorkspace::tr("Opening ") + fileName + QStringLiteral("..."));
+    setMinimum(0);
+    setWindowModality(Qt::WindowModal);
+    setValue(0);
+    setMinimumSize(333, 100);
+    setSizeGripEnabled(false);
+    adjustSize();
+    // With the dialog as context object the lambda runs in the dialog's thread, even if the reader
+    // signals from the pool.
+    connect(m_reader, &ResultsFactory::progress, this, [this](int current, int maximum) {
+        setMaximum(maximum);
+        setValue(current);
+    });
+    // Cancelling is a request: the reader still has to come to an end. QProgressDialog hides
+    // itself when cancelled, so it is shown again, disabled, until the read is over.
+    connect(this, &QProgressDialog::canceled, this, [this] {
+        m_reader->cancel();
+        setLabelText(MainWorkspace::tr("Cancelling..."));
+        setMaximum(1);
+        setMinimum(1);
+        setEnabled(false);
+        show();
+    });
+    // Connected before start() sets the future, so that even a very short read cannot end
+    // unnoticed.
+    connect(&m_watcher, &QFutureWatcher<void>::finished, &m_waiting, &QEventLoop::quit);
+}
+
+FileRead* FileRead::runningIn(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        auto* read = dynamic_cast<FileRead*>(child);
+        if (read && read->m_running)
+            return read;
+    }
+    return nullptr;
+}
+
+void FileRead::start(const QUrl& url)
+{
+    m_running = true;
+    m_watcher.setFuture(m_reader->extractOnPool(url));
+}
+
+bool FileRead::waitForEnd()
+{
+    if (!m_watcher.isFinished())
+        m_waiting.exec();
+    bool succeeded = true;
+    try {
+        // Rethrows here what the reader threw on the pool thread.
+        m_watcher.waitForFinished();
+    } catch (...) {
+        succeeded = false;
+    }
+    m_running = false;
+    // Takes the dialog down before a message box can appear.
+    reset();
+    return succeeded;
+}
+
+void FileRead::cancelAndCloseWindow()
+{
+    m_closeWanted = true;
+    emit canceled();
+}
+
 } // namespace
 
 // Returns early with m_configured still false when the configuration cannot be used. The interface
@@ -314,7 +417,9 @@
 
 // Frames a read: openFile() turns input off before its nested loop, and loadTestIntoAnalysisArea()
 // turns it on again once the old pages are gone and before the new ones are made. The calls are
-// not counted, so a single call with false undoes any number with true.
+// not counted, so a single call with false undoes any number with true. The window itself stays
+// enabled: closing it and dropping a file on it are dealt with in closeEvent() and the drag and
+// drop handlers, which ask for a running read.
 void MainWorkspace::disableWorkspace(bool disabled)
 {
     m_ui->m_analysisWorkspace->setDisabled(disabled);
@@ -563,7 +668,10 @@
 {
     // False means that the URL is unusable or that no reader handles the file, and the caller
     // reports it. Cancelled dialogs, cancelled reads and failed reads return true, as the user
-    // either chose them or has been told about them already.
+    // either chose them or has been told about them already. A call made while another file is being
+    // read does nothing and returns true as well, since the file itself is not at fault.
+    if (FileRead::runningIn(this))
+        return true;
     if (!url.isValid() || url.isEmpty() || !m_securityPolicy->fileExists(url))
         return false;
     const QString fileName = url.fileName();
@@ -589,63 +697,22 @@
     reader->setUserConfiguration(m_userConfiguration);
     reader->setSecurityPolicy(m_securityPolicy);
 
-    QProgressDialog progress(this);
-    progress.setLabelText(tr("Opening ") + fileName + QStringLiteral("..."));
-    progress.setMinimum(0);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setValue(0);
-    progress.setMinimumSize(333, 100);
-    progress.setSizeGripEnabled(false);
-    progress.adjustSize();
-    // With the dialog as context object the lambda runs in the dialog's thread, even if the reader
-    // signals from the pool.
-    connect(reader.data(), &ResultsFactory::progress, &progress, [&progress](int current, int maximum) {
-        progress.setMaximum(maximum);
-        progress.setValue(current);
-    });
-    ResultsFactory* running = reader.data();
-    // Cancelling is a request: the reader still has to come to an end. QProgressDialog hides
-    // itself when cancelled, so it is shown again, disabled, until the read is over.
-    connect(&progress, &QProgressDialog::canceled, &progress, [running, &progress] {
-        running->cancel();
-        progress.setLabelText(tr("Cancelling..."));
-        progress.setMaximum(1);
-        progress.setMinimum(1);
-        progress.setEnabled(false);
-        progress.show();
-    });
+    FileRead reading(reader.data(), fileName, this);
 
     // The page on show stays as it is while the file is read, its input off: greyed, it would be
     // drawn all over again just before it is replaced. The menus and tool bars grey out, and the
     // progress dialog comes up if the reading takes long.
     QWidget* workspace = m_ui->m_analysisWorkspace;
     workspace->setUpdatesEnabled(false);
-    QFutureWatcher<void> watcher;
-    QEventLoop waiting;
-    connect(&watcher, &QFutureWatcher<void>::finished, &waiting, &QEventLoop::quit);
-    // The finished signal is connected before the future is set, so that even a very short read
-    // cannot end unnoticed.
-    watcher.setFuture(reader->extractOnPool(url));
+    reading.start(url);
     // Greyed out while the reader runs: no input reaches the window before the loop below.
     disableWorkspace(true);
     // The nested loop keeps painting, progress and the Cancel button going while the pool thread
     // reads. Timers run in it too, so the window may become locked here; the code that follows has
-    // to ask isLocked() afresh.
-    if (!watcher.isFinished())
-        waiting.exec();
-    // A reader that throws has failed like one that leaves no test.
-    bool failed = false;
-    try {
-        // Rethrows here what the reader threw on the pool thread.
-        watcher.waitForFinished();
-    } catch (...) {
-        failed = true;
-    }
-
-    // Takes the progress dialog down before a message box can appear.
-    progress.reset();
+    // to ask isLocked() afresh. A reader that throws has failed like one that leaves no test.
+    const bool succeeded = reading.waitForEnd();
     const QSharedPointer<CTest> test
-        = failed || reader->isCancelled() ? QSharedPointer<CTest>() : reader->test();
+        = !succeeded || reader->isCancelled() ? QSharedPointer<CTest>() : reader->test();
     // The old page is drawn again if it stays; a new one is drawn once, when it is complete. The
     // pages a new test replaces are not enabled again only to be taken down: the workspace is
     // enabled once they are gone.
@@ -663,6 +730,12 @@
     if (test && m_test == test)
         settleUndrawn();
     workspace->setUpdatesEnabled(true);
+    // The close that cancelled this read was put off by closeEvent() and is made up for now. It is
+    // queued, so that this call and its caller have returned before the window goes away.
+    if (reading.isCloseWanted()) {
+        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+        return true;
+    }
     // Over the loaded test, so that the user sees what the warning is about.
     if (test && m_test == test && !reader->warning().isEmpty())
         QMessageBox::warning(this, tr("File opened with a warning"),
@@ -745,7 +818,9 @@
 void MainWorkspace::dragEnterEvent(QDragEnterEvent* event)
 {
     const QList<QUrl> urls = droppedUrls(event->mimeData());
-    if (urls.isEmpty()) {
+    // The progress dialog blocks the window just from the moment it appears, so a drag can arrive
+    // while a file is being read.
+    if (urls.isEmpty() || FileRead::runningIn(this)) {
         event->ignore();
         return;
     }
@@ -774,7 +849,8 @@
 void MainWorkspace::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = droppedUrls(event->mimeData());
-    if (urls.size() != 1) {
+    // Asked again, as a read may have begun since the drag entered the window.
+    if (urls.size() != 1 || FileRead::runningIn(this)) {
         event->ignore();
         return;
     }
@@ -995,9 +1071,12 @@
 
 // True means that the open test may be replaced or closed. Up to two questions are asked, first
 // about unsaved changes and then about references to external standards; refusing either one stops
-// the caller.
+// the caller. While a file is being read the answer is false without a question, because the test on
+// show is about to be replaced by that file already.
 bool MainWorkspace::promptToSaveChanges()
 {
+    if (FileRead::runningIn(this))
+        return false;
     if (!m_test)
         return true;
     if (m_test->isModified()) {
@@ -1072,6 +1151,14 @@
 // LoginLoop::run() afterwards whether to ask for another login or to end.
 void MainWorkspace::closeEvent(QCloseEvent* event)
 {
+    // A file still being read is given up first; openFile() closes the window again as soon as the
+    // reader has stopped, and the save prompt comes then. m_isLoggedOut is left alone, so that a
+    // logout put off in this way is still one at the second close.
+    if (FileRead* read = FileRead::runningIn(this)) {
+        read->cancelAndCloseWindow();
+        event->ignore();
+        return;
+    }
     if (!logout()) {
         // A close that did not happen is no logout either: the next close ends the program.
         m_isLoggedOut = false;
